The check's tests try the minimum minor allele frequency and the maximum missing share one at a time, and never at a limit that a locus meets exactly. A regression in combining the two filters, or in which side of the missing-share limit counts as too much, would go unnoticed. Please cover both situations with counts worked out by hand from the existing small table.

The small table is built so that its three loci behave differently. L has three alleles and no untyped genotype, M has a single allele, and N is untyped in one of the four individuals, a share of 25%. A minimum minor allele frequency therefore catches M, and a low enough maximum missing share catches N. The cases exercise these filters separately, so two things are not pinned down: what the summary reports when both options are given, and what happens when a locus's missing share equals the limit.

The limit has a documented meaning. The comment on `max_missing` in the converter's options says that loci untyped in a larger share of the individuals are left out, so an equal share must pass. With `--max-missing 0.25`, N has to stay: the table should report 3 of 3 loci, 8.3% missing genotypes, and one flagged individual and one flagged locus. If the comparison also rejected equality, it would report 2 of 3 loci, 0.0% missing and no flagged individual. No present case separates these two behaviours. The value is also safe to compare exactly, because one quarter has an exact binary representation.

For the combination I use `--min-maf 0.05` with `--max-missing 0.2`. M goes by frequency and N by missing share, so the table should report 1 of 3 loci, with one locus left out for each reason. Each half of that matters: if only the frequency filter worked, N would stay and the missing share would be 1 of 8 genotypes, 12.5%; if only the missing-share filter worked, M would stay and there would be one monomorphic locus. The expected 0.0% missing and zero monomorphic loci rule out both. I also pass `--tolerance 0`, since the known father D1 mismatches O1 at L, the one locus that remains. The known parent must still be reported as a mismatch beyond the tolerance, together with its warning.

Both situations fit the existing case list, which the loop already runs with a name, extra options and required lines. A separate test would only repeat the setup, and a new table would need its own hand-worked counts. I leave the alleles-per-locus line out of the equality case because it would prove nothing there: the mean is 2.0 whether N stays or goes. In the combined case I do not state a count of flagged loci, because whether that count covers only the remaining loci still has to be checked.

The comment at the top of the file holds the arithmetic behind the expectations, so it should also say which locus each filter catches and why L survives both. A reader can then verify the new numbers without recomputing them. No expectation that exists today has to change, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 //   locus L: alleles 1, 2, 3 (3 alleles); M: 5 only (monomorphic); N: 7, 8, O2 untyped.
 //   O2 is untyped at 1 of 3 loci (33% > 20%), N in 1 of 4 individuals (25% > 20%); 1 of the
 //   12 genotypes is untyped (8.3%). Known father D1 of O1 mismatches at L only (O1 1/2, D1 3/3).
+//   The filters: M falls to any minimum minor allele frequency above 0, N to a maximum missing
+//   share below 25%; L is polymorphic and fully typed, so it is what the two together leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,28 @@
         "  missing genotypes            0.0%  ",
         "  individuals flagged             0  untyped at "
         "more than 20.0% of the loci"}},
+      // 0.25 is N's own missing share, and only a larger one is left out: N stays, and with it
+      // the untyped genotype of O2.
+      {"maximum missing share met exactly",
+       {"--max-missing", "0.25"},
+       {"  loci                            3  of 3; left out: 0 by minor allele frequency, 0 by "
+        "missing share",
+        "  missing genotypes            8.3%  ",
+        "  individuals flagged             1  untyped at more than 20.0% of the loci",
+        "  loci flagged                    1  untyped in more than 20.0% of the individuals"}},
+      // Both filters at once: M goes by the one, N by the other. L remains, fully typed, and
+      // with it the mismatch of the known father.
+      {"both filters, tolerance 0",
+       {"--min-maf", "0.05", "--max-missing", "0.2", "--tolerance", "0"},
+       {"  loci                            1  of 3; left out: 1 by minor allele frequency, 1 by "
+        "missing share",
+        "  missing genotypes            0.0%  ",
+        "  individuals flagged             0  untyped at more than 20.0% of the loci",
+        "  monomorphic loci                0  ",
+        "  known parents                   1  1 mismatch beyond the tolerance",
+        "  errors                          0  ",
+        "warning: rel.csv, line 2: known father D1 of O1 mismatches at 1 loci, more than the "
+        "tolerance 0: the analysis will drop it"}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
